Caption slides move one step per tick, so their speed follows the frame rate. A slide can therefore run out of its time window, or lose its routine, before it reaches its limit, and nothing reports this. A group texture delete that is skipped because one slot is already dead is silent too. With QUARTZMOTH_TRACE_OVERLAYS=1 set, stderr should show when each overlay routine starts, its frames and ticks once it is left or reset, how each slide of a routine that has ticked ended, and deletes skipped on a first call. Without the variable, behaviour stays as it is.

The slide function is where the uncertainty sits. It looks up the slide's row in captionSlides(), returns when demo time is outside the row, and otherwise adds one step if the offset is still strictly short of the limit. It does the same silent nothing in two very different situations: the slide has arrived, or the window has closed while the caption is still part of the way there. Someone retiming a row can only tell these apart by watching the screen.

The frame rate makes this more than a theoretical worry. takeTick accepts at most one tick per call, and only when more than 5 ms have passed since the last one, so a machine with longer frames makes fewer steps inside the same window. A row that works on a fast machine can leave a caption stranded on a slow one, with the table and the code both unchanged.

A worked case, with a row I make up for the purpose: the offset starts at 0.5, the limit is 0, the step is -0.03125, and the row runs from 1000 to 1300 ms. With ticks at 1010, 1020 and so on, the sixteenth step falls at 1160 ms and the offset is exactly 0. With ticks at 1040, 1080 and so on, only seven ticks lie inside the row, the last at 1280 ms, and the offset stays at 0.28125. Today both runs print nothing.

With the trace on, the first run reports that the slide reached its limit at 1160 ms, with offset 0.000 after 16 steps from 1010 ms. The second reports at the 1320 ms tick that the slide ran out of time, with offset 0.281, limit 0.000 and 7 steps from 1040 ms. The offsets themselves are the same as before in both runs. These figures are what I need in order to decide whether to widen the window or enlarge the step.

There is a third way to end. If the next routine becomes current before the row closes, slide is no longer called for the old one, so a check made only inside slide would never notice. I therefore remember which routine was called last. When a different one is called, I print how many frames and ticks the old routine had, and then report each of its slides that was seen but has not ended as cut off. The same summary belongs in resetOverlayRoutines, because the last routine has no successor to trigger it.

The texture deletes have a similar blind spot. firstCallSteps hands its list to deleteCaptionSlots, which deletes the group only when every slot in it is alive. If a routine lists slots 7 and 1 and slot 1 is already dead, slot 7 keeps its texture and nobody is told. The trace checks captionSlot for each listed slot just before the delete and names the dead ones.

That check has to be limited to the routine's first call. firstCallSteps runs the delete on every call, and after a successful first one the slots are dead, as they should be. Checking on each frame would therefore report a false problem sixty times a second at a usual frame rate. I use the routine's own frame count in the trace to recognise the first call.

I want this to be opt-in. A line per slide on stderr is noise for anyone simply running the show, and the tests should not start printing by default. The program already uses an environment variable of the form QUARTZMOTH_UPDATE_REFERENCES=1 for a developer switch, so QUARTZMOTH_TRACE_OVERLAYS=1 follows that habit and needs no new option or header declaration. Only the exact value 1 turns it on, and it is read once per process, which keeps the cost when it is off to a simple flag test.

The trace records live in their own structure instead of inside OverlayState. kStartState is initialised by position, and mixing bookkeeping into those offsets would make that list harder to read. It also makes it plain that the routines never read the trace back: the records are written and printed, and no offset, clock or draw depends on them.

In slide, the early return has to go, because the trace must also see ticks that fall after the row has closed. I compute whether the row holds t, combine it with the test for being short of the limit, and step only when both are true. The comparisons keep their strictness: t equal to fromMs or toMs still makes no step, and an offset equal to the limit still does not move. The test for being short moves into a small helper, so that the trace and the slide cannot disagree about what arriving means.

Two slides may share one offset, one bringing a caption in and a later one taking it out again. Once the second slide moves the offset away, the first would look short of its limit again. Each record therefore carries a settled mark: a slide's end is printed once, and later ticks ignore it. Ticks at or before fromMs only note the current offset and limit, so a second slide that has not opened yet is never mistaken for one that ended.

Some ends that are short of the limit may be intended, for example a caption that is already off screen when its row closes. That is why the wording is neutral and nothing is labelled a warning. If a routine is left before it takes a single tick, its slides have no recorded offset or limit, so I do not print them; the summary's count of 0 ticks already explains why nothing moved. A row that opened and closed between two ticks is reported as having made no step.

The slide names in the output are the enumerator names from CaptionSlide, so a line can be searched for directly in the timeline. The list must stay in the same order as the enum, and a static_assert on its length catches an enumerator that is added without a name. It cannot catch two entries being swapped, so the comment states the order.

Tests that drive the routines should pass unchanged, since the variable is normally unset and the stepping conditions are equivalent. A test for the trace itself would need the variable set before the process makes its first overlay call, because the value is read only once. It should pin the three endings, the single report per slide when two slides share an offset, the dead-slot line appearing on the first call only, and identical draws with the trace on and off.

@@ -8,6 +8,18 @@
 // big its steps are is the timeline's caption slide table; where it stops is the routine's.
 // One step per tick and at most one tick per frame, so a slide takes a fixed number of ticks
 // and its speed follows the frame rate.
+//
+// With QUARTZMOTH_TRACE_OVERLAYS=1 in the environment the routines also report on stderr: when
+// each starts, and its frames and ticks once it is left or reset; how each slide of a routine
+// that has ticked ended (it reached its limit, ran out of time because its table row closed, or
+// was cut off because its routine was left or reset); and the dead slots that make a first call
+// skip its deletes. What is drawn, moved and deleted is the same with and without it.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+
 #include "director/timeline.h"
 #include "overlays/captions.h"
 #include "overlays/overlays.h"
@@ -17,6 +29,29 @@
 struct TickClock {
   uint32_t lastTick;  // demo ms of the last tick (or of the first call)
   bool started;       // set by the first call
+};
+
+// What the trace has seen of one routine.
+struct RoutineTrace {
+  uint32_t lastMs;  // demo ms of the latest call
+  int frames;       // calls
+  int ticks;        // ticks taken
+};
+
+// What the trace has seen of one caption slide.
+struct SlideTrace {
+  bool seen;             // its routine has ticked, so offset and limit are known
+  bool settled;          // its end has been reported
+  int steps;             // steps made
+  uint32_t firstStepMs;  // demo ms of the first step, once steps > 0
+  float offset;          // the offset after the latest tick
+  float limit;           // where the routine stops it
+};
+
+struct TraceState {
+  int routine;  // the routine called last; 0: none yet
+  RoutineTrace routines[11];
+  SlideTrace slides[kCaptionSlideCount];
 };
 
 // Offsets of all routines in screen units, with the slide each one makes.
@@ -65,6 +100,91 @@
 };
 
 OverlayState state = kStartState;
+TraceState trace = {};
+
+// The slides' names in the trace, in the order of CaptionSlide.
+constexpr const char* kSlideNames[] = {
+    "kOpeningDrop",  "kOpeningRise",   "kOpeningPart",  "kTitleFadeIn",    "kTwinkleDrop",
+    "kTwinkleExit",  "kNutsEnter",     "kNutsSink",     "kMassageEnter",   "kMassageExit",
+    "kCreditsEnter", "kCreditsDrop",   "kCreditsExit",  "kWouldYouEnter",  "kWouldYouExit",
+    "kGreetingsCross", "kTunnelEnter", "kTunnelRise",   "kKidsCross",
+};
+static_assert(std::size(kSlideNames) == kCaptionSlideCount);
+
+// True when the environment asks for the trace; read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUARTZMOTH_TRACE_OVERLAYS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// True while an offset moving by step is strictly short of limit.
+bool isShortOf(float offset, float limit, float step) {
+  return step < 0 ? offset > limit : offset < limit;
+}
+
+// Reports the end of a slide; its record then takes no more ticks.
+void traceSlideEnd(int which, uint32_t t, const char* how) {
+  SlideTrace& record = trace.slides[which];
+  record.settled = true;
+  std::fprintf(stderr, "overlay %d: %s %s at %" PRIu32 " ms, offset %.3f, limit %.3f, ",
+               captionSlides()[which].overlayId, kSlideNames[which], how, t, record.offset,
+               record.limit);
+  if (record.steps == 0) {
+    std::fputs("no step\n", stderr);
+  } else {
+    std::fprintf(stderr, "%d steps from %" PRIu32 " ms\n", record.steps, record.firstStepMs);
+  }
+}
+
+// One tick of a slide, after its step if it made one. Only the first end counts: a later slide
+// may move the same offset away again.
+void traceSlide(CaptionSlide which, uint32_t t, float offset, float limit, bool stepped) {
+  SlideTrace& record = trace.slides[which];
+  if (record.settled) return;
+  record.seen = true;
+  record.offset = offset;
+  record.limit = limit;
+  if (stepped && record.steps++ == 0) record.firstStepMs = t;
+  const CaptionSlideCue& row = captionSlides()[which];
+  if (t <= row.fromMs) return;
+  if (!isShortOf(offset, limit, row.step)) {
+    traceSlideEnd(which, t, "reached its limit");
+  } else if (t >= row.toMs) {
+    traceSlideEnd(which, t, "ran out of time");
+  }
+}
+
+// Reports the routine called last as left, with the slides it leaves unfinished.
+void traceRoutineEnd() {
+  if (trace.routine == 0) return;
+  const RoutineTrace& left = trace.routines[trace.routine];
+  std::fprintf(stderr, "overlay %d: left after %" PRIu32 " ms, %d frames, %d ticks\n",
+               trace.routine, left.lastMs, left.frames, left.ticks);
+  for (int which = 0; which < kCaptionSlideCount; ++which) {
+    const SlideTrace& record = trace.slides[which];
+    if (captionSlides()[which].overlayId != trace.routine) continue;
+    if (record.seen && !record.settled) traceSlideEnd(which, left.lastMs, "was cut off");
+  }
+}
+
+// One call of a routine, before its deletes: they are all skipped if one slot is dead, which
+// is worth a line on the first call only (afterwards the slots are meant to be dead).
+void traceCall(int routine, uint32_t t, const int* deletes, int count) {
+  if (routine != trace.routine) traceRoutineEnd();
+  trace.routine = routine;
+  RoutineTrace& current = trace.routines[routine];
+  current.lastMs = t;
+  if (current.frames++ > 0) return;
+  std::fprintf(stderr, "overlay %d: starts at %" PRIu32 " ms\n", routine, t);
+  for (int i = 0; i < count; ++i) {
+    if (captionSlot(deletes[i]).alive) continue;
+    std::fprintf(stderr, "overlay %d: slot %d is not alive, deletes skipped\n", routine,
+                 deletes[i]);
+  }
+}
 
 // The usual caption size in screen units.
 constexpr float kCaptionScaleX = 1.1f, kCaptionScaleY = 0.55f;
@@ -77,6 +197,7 @@
     clock.lastTick = t;
     clock.started = true;
   }
+  if (traceOn()) traceCall(routine, t, deletes, Count);
   deleteCaptionSlots(deletes, Count);
 }
 
@@ -85,6 +206,7 @@
   TickClock& clock = state.clocks[routine];
   if (static_cast<uint32_t>(t - clock.lastTick) <= 5) return false;
   clock.lastTick = t;
+  if (traceOn()) ++trace.routines[routine].ticks;
   return true;
 }
 
@@ -92,8 +214,10 @@
 // towards limit, if it is still strictly short of it.
 void slide(float& offset, CaptionSlide which, uint32_t t, float limit) {
   const CaptionSlideCue& row = captionSlides()[which];
-  if (t <= row.fromMs || t >= row.toMs) return;
-  if (row.step < 0 ? offset > limit : offset < limit) offset += row.step;
+  const bool rowHolds = t > row.fromMs && t < row.toMs;
+  const bool stepped = rowHolds && isShortOf(offset, limit, row.step);
+  if (stepped) offset += row.step;
+  if (traceOn()) traceSlide(which, t, offset, limit, stepped);
 }
 
 void drawSlot(int slot, float x, float y) {
@@ -220,4 +344,8 @@
   return overlayRoutines[overlayId];
 }
 
-void resetOverlayRoutines() { state = kStartState; }
+void resetOverlayRoutines() {
+  if (traceOn()) traceRoutineEnd();
+  state = kStartState;
+  trace = {};
+}
